The main road test saves, closes and reopens the project only once. That save writes a project in which the diagram type has just been drawn. No save of a project that was itself loaded from its files is followed by a check. A loss or duplicate that appears only from the second round on would therefore go unnoticed, although users reopen their projects many times. Please let the road save and reopen a second time after the double click, and expect the box, its diagram and its single palette entry unchanged. A failure should say which reopening it belongs to, and a failed reopening should end the test.

The test draws a "Diagram Type" box, reads the ids of the box, its diagram, its palette entry and the seed type, and then calls saveCloseAndReopen(). After that one call it checks that the project's editor opened, that the box exists, that it is the one element of the specification diagram, and that its links and its palette entry are the same. The double click on the box follows, and with that the road ends.

The state saved in that single round is special, because the objects were made in the same session. Every later save in a user's life starts from a repository that was loaded from files. If loading left something incomplete that the current checks do not read, the next save would write the incomplete state. If opening a project added something again, the effect could also show only after a further save. The present lines cannot detect either fault, since nothing is saved after the first reopening.

Two examples show the difference. Suppose the box has id 42, its diagram 57 and its palette entry 61. If all goes well, both reopenings give 42 as the only element of the specification diagram and 61 as the only entry captioned "my new diagram", so the old and the new test both pass. Now suppose the second load yields the entries 61 and 75. The present test still passes, because it never gets that far. The new one compares the two ids with a list that holds 61 alone and fails, naming the second reopening.

I extend the existing test instead of adding a separate one. A second test would have to repeat the drawing and the first reopening merely to reach the interesting state. The road also gives a more realistic second round here, because the box's diagram has just been opened by the double click when the project is closed again. The final check that no message box was shown then covers the second round too, and I repeat that check directly after the double click, so that what it covers today stays covered at the same point.

The same six expectations are needed twice, so I move them into a fixture method, expectReopenedWith, instead of copying them. The ids travel in a small struct, DrawnType, because four int32_t arguments in a row are easy to swap by mistake. The list comparison stays as strict as before: the test compared the palette entries with the list it had read, and now it compares them with a list of the one entry it keeps. Using entries[0] for this is safe as long as the list has exactly one element, which the test should already assert where it reads the entries.

A shared method has one drawback: a failure inside it points to the same line for both rounds. I therefore pass a short text and put it in a SCOPED_TRACE, so that the report names the first or the second reopening. The comment about ids that survive saving moves with the checks, because it explains why comparing them directly is valid.

The comment above saveCloseAndReopen() already warns that a failed ASSERT leaves only that method. With two rounds this matters more, because the test would carry on with a project that was not reopened and bury the real cause under follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and I extend the comment to say so. A successful run behaves the same with the wrapper.

The second round relies only on what the first already relies on: ids are stable over a save, and opening the project opens its diagram's editor. I leave out a second double click, since it would repeat the navigation check without telling more about what was saved. The opening comment describes the road step by step, so it needs a sentence for the new last step.

@@ -1,7 +1,8 @@
 // The default tool's own road, as the editor host reports the user's actions: from a new
 // project, the project diagram's pop-up opens the specification diagram; a "Diagram Type" box
 // drawn there puts its diagram type on the project palette; saved, closed and reopened, box and
-// palette entry are still there, and a double click on the box opens its diagram.
+// palette entry are still there, and a double click on the box opens its diagram. Saving and
+// reopening the reopened project once more changes none of this.
 #include <algorithm>
 #include <filesystem>
 
@@ -50,9 +51,29 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
 
+  // The ids that the test read of the drawn diagram type before the project was first closed.
+  struct DrawnType {
+    int32_t box = 0;
+    int32_t diagram = 0;
+    int32_t paletteEntry = 0;
+    int32_t seedType = 0;
+  };
+
+  // Objects keep their ids over saving and reopening, so those read earlier can be compared
+  // directly. The text `when` tells in a failure which reopening it belongs to.
+  void expectReopenedWith(const DrawnType& drawn, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(wasCalled("VL_Trovi_OpenEditor " + std::to_string(project)));
+    EXPECT_EQ(ObjectExists(drawn.box), 1);
+    EXPECT_EQ(partnersOf(specification, "element"), Ids{drawn.box});
+    EXPECT_EQ(firstPartner(drawn.box, "target"), drawn.diagram);
+    EXPECT_EQ(paletteEntriesCaptioned("my new diagram"), Ids{drawn.paletteEntry});
+    EXPECT_EQ(firstPartner(drawn.paletteEntry, "elemType"), drawn.seedType);
+  }
+
   // The project is closed and saved before the repository is disconnected, and the folder must be
   // connected again before the project can be opened. A failed ASSERT leaves this method only, not
-  // the test that called it.
+  // the test that called it, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.
   void saveCloseAndReopen() {
     VL_Mavo_CloseProject();
     SaveRequest(11);
@@ -91,15 +112,9 @@
   EXPECT_EQ(attrOf(seedType, "id"), "NewDiagram");
   EXPECT_TRUE(ui().messages().empty());
 
-  saveCloseAndReopen();
-  EXPECT_TRUE(wasCalled("VL_Trovi_OpenEditor " + std::to_string(project)));
-  // Objects keep their ids over saving and reopening, so those read earlier can be compared
-  // directly.
-  EXPECT_EQ(ObjectExists(box), 1);
-  EXPECT_EQ(partnersOf(specification, "element"), Ids{box});
-  EXPECT_EQ(firstPartner(box, "target"), diagram);
-  EXPECT_EQ(paletteEntriesCaptioned("my new diagram"), entries);
-  EXPECT_EQ(firstPartner(entries[0], "elemType"), seedType);
+  const DrawnType drawn{box, diagram, entries[0], seedType};
+  ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen());
+  expectReopenedWith(drawn, "after the first reopening");
 
   removeEvents();
   // The earlier calls are dropped so that the editor call at the end can only come from this
@@ -114,6 +129,12 @@
   VL_Mavo_Continue();
   EXPECT_TRUE(wasCalled("VL_Trovi_OpenEditor " + std::to_string(diagram)));
   EXPECT_TRUE(ui().messages().empty());
+
+  // The first save wrote objects made in the same session; this one writes what was loaded from
+  // the saved files.
+  ASSERT_NO_FATAL_FAILURE(saveCloseAndReopen());
+  expectReopenedWith(drawn, "after the second reopening");
+  EXPECT_TRUE(ui().messages().empty());
 }
 
 }  // namespace
